Once a rectangle or ellipse annotation has been drawn, four black handles appear around it, but they are only decoration. Pressing one and dragging does nothing, so a frame that ends a little too small or too large has to be removed and drawn again.

Let the user drag a handle to move the side of the frame that it belongs to, while the opposite side stays in place. The side must not jump when the handle is pressed, and the handles should follow the frame during the drag. Presses elsewhere still leave an existing frame alone, and polygons behave as before.

The handles look like resize grips, but nothing reacts to them. For a rectangle or ellipse, MouseDown does its work only while m_frame is null. Once a frame exists, a press falls through to the scene update and m_dragging stays false. MouseMove then returns at its first check. The handles are made visible in MouseUp and serve no purpose after that.

The data for a resize is already there. A frame is described by m_start and m_current, and both keep their values after the release, because MouseUp only reads them. The handle positions in MouseUp also say which coordinate each handle belongs to. Handle 0 sits at m_start.y(), handle 2 at m_start.x(), handle 1 at the x of m_current plus kAnnotateHandle, and handle 3 at the y of m_current plus kAnnotateHandle. Dragging a handle therefore means changing exactly one of those four coordinates and redrawing through dragFrame.

I put that mapping into one helper, handleEdge, which returns a reference to the coordinate. Called with m_start and m_current, it gives the edge to read or write. Called with the pointer position for both points, it gives the pointer's coordinate on the same axis. That spares a second function that would repeat the decision between x and y.

The remaining question is where to remember which handle is held. A new member would need a change to the class declaration, and this work should stay within the implementation. m_mode is no substitute, since its meaning is separate and RectangleModel sets it. QGraphicsItem offers setData and data for this kind of small attachment, so the held handle carries a value under the key kAnnotateGrab. A valid value means that this handle is grabbed, and the value itself is the offset described next.

The offset matters because the handles do not lie on the edge itself. After a drag from (100, 100) to (200, 160), the right handle is at (210, 130) and covers x 200 to 210 and y 120 to 130. A press at (205, 125) is 5 pixels beyond the edge at 200. If the edge simply took the pointer's x, the first small movement would widen the frame by about 5 pixels. I store 205 - 200 = 5 at the press and subtract it on each move.

With that frame, take a press at (205, 125) followed by a move to (245, 140). Today both calls leave the rectangle at 100 by 60 and the right handle at (210, 130). With the new behaviour, m_current.x() becomes 245 - 5 = 240, so the rectangle is 140 by 60, still at (100, 100). The pointer's y is ignored, because the right handle moves only along x. The right handle goes to (250, 130), and the top handle moves to (170, 100) to stay centred.

The handles should follow the frame during the drag, otherwise the grip would stay behind while the edge moves away from it. The placement arithmetic is in MouseUp at present, so I move it unchanged into placeHandles and call it from MouseUp and from the resize branch of MouseMove. An ordinary new drag still places its handles at the release only. The integer halving and the extra handle size stay as they are, and a test already expects handle(1) at (20, 35) after a drag, so that arithmetic must not shift.

Stale marks need care. The mark is not cleared at the release, because MouseMove looks at it only while m_dragging is set. What must hold is that each press which starts a rectangle or ellipse drag writes the marks afresh. A press that creates a new frame therefore calls grabHandle with -1, which clears all four handles, and a press on a handle marks that one and clears the others. This also covers a frame that is removed in the middle of a resize, because the next frame starts with clean marks.

I accept a handle press only when m_dragging is false. Without that condition, a second mouse button pressed during a new drag could hit a handle that is still visible from an earlier frame and turn the drag into a resize. handleAt also skips handles that are null or hidden, so a press can take hold only of something the user can see. Polygon presses go to polygonPress before any of this, so a polygon never marks a handle, and MouseMove still takes its preview branch with m_current set to pos.

A press and release without movement gives another useful example. At (50, 50) it leaves an empty frame, and handles 0 and 2 both end at (50, 50), covering 40 to 50 on both axes. A later press at (45, 45) finds handle 0 first, with an offset of 45 - 50 = -5. Moving to (45, 25) sets m_start.y() to 30, so the rectangle is 0 wide and 20 high at (50, 30). The left handle is then at (50, 40), which separates it from the top one, so the width can be changed next. Today such an empty frame ignores the same press.

Frames drawn from right to left work through the same mapping, because it follows m_start and m_current rather than the visual left and right. A drag from (200, 160) to (100, 100) puts handle 1 at (110, 130), and that handle moves the edge at x 100. If a handle is pulled past the opposite edge, the width or height becomes negative, exactly as it does when a new frame is drawn backwards. I do not clamp it, since that would give a resized frame different rules from a newly drawn one.

A test should pin the right handle example including the offset, one handle on m_start such as the top one, and the unchanged opposite side. It should also check that a press away from the handles leaves the rectangle alone, and that an ellipse resizes the same way, because dragFrame has a separate cast for it. One thing still has to be checked in the view: presses on a handle that lies outside the picture must reach the tool, which is probably the case since it passes on the scene's mouse events.

@@ -5,14 +5,68 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QVariant>
 
 namespace {
 
 // The handle rectangle runs from -10 to 0 on both axes, so an item's position is the handle's
-// bottom right corner. MouseUp relies on this when it places the handles.
+// bottom right corner. placeHandles relies on this.
 constexpr int kAnnotateHandle = 10;
 // A polygon closes on a press this close to its first vertex.
 constexpr int kAnnotateCloseDistance = 10;
+// Item data key of the grabbed handle; the value is the distance from the edge to the press.
+constexpr int kAnnotateGrab = 0;
+
+// The coordinate that a handle moves: top and left belong to the start point of the frame, right
+// and bottom to its end point. With one point passed twice, it is that point's coordinate on the
+// handle's axis.
+int& handleEdge(int index, QPoint& start, QPoint& end)
+{
+    if (index == 0 || index == 3)
+        return index == 0 ? start.ry() : end.ry();
+    return index == 2 ? start.rx() : end.rx();
+}
+
+// The visible handle under pos, or -1.
+int handleAt(QGraphicsRectItem* const (&handles)[4], QPoint pos)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QGraphicsRectItem* h = handles[i];
+        if (h != nullptr && h->isVisible() && h->rect().translated(h->pos()).contains(QPointF(pos)))
+            return i;
+    }
+    return -1;
+}
+
+// Marks one handle as grabbed and clears the others; an index of -1 clears all four.
+void grabHandle(QGraphicsRectItem* const (&handles)[4], int index, int offset)
+{
+    for (int i = 0; i < 4; ++i)
+        if (handles[i] != nullptr)
+            handles[i]->setData(kAnnotateGrab, i == index ? QVariant(offset) : QVariant());
+}
+
+// The handle marked by the last press, or -1. It counts only while a drag is going on.
+int grabbedHandle(QGraphicsRectItem* const (&handles)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (handles[i] != nullptr && handles[i]->data(kAnnotateGrab).isValid())
+            return i;
+    return -1;
+}
+
+// The extra handle size puts the right and bottom handles outside the frame. For a drag from
+// (100, 100) to (200, 160) the right one is placed at (210, 130) and covers x 200 to 210,
+// while the left one at (100, 130) covers 90 to 100.
+void placeHandles(QGraphicsRectItem* const (&handles)[4], QPoint start, QPoint end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    handles[0]->setPos(start.x() + dx / 2, start.y());
+    handles[1]->setPos(start.x() + dx + kAnnotateHandle, start.y() + dy / 2);
+    handles[2]->setPos(start.x(), start.y() + dy / 2);
+    handles[3]->setPos(start.x() + dx / 2, start.y() + dy + kAnnotateHandle);
+}
 
 }  // namespace
 
@@ -58,15 +112,16 @@
             h->setVisible(false);
 }
 
-// A rectangle or ellipse press counts only while there is no frame; further presses leave the
-// existing one alone until Apply has removed it. Polygon presses go to polygonPress, which keeps
-// its own state.
+// A rectangle or ellipse press starts a frame only while there is none. With a frame, a press on
+// a handle starts to move that side, and other presses leave the frame alone until Apply has
+// removed it. Polygon presses go to polygonPress, which keeps its own state.
 void AnnotateTool_Rect::MouseDown(QPoint pos, QPoint, Qt::MouseButtons buttons)
 {
     if (m_shape == kPolygon) {
         polygonPress(pos, buttons);
     } else if (m_frame == nullptr) {
         m_dragging = true;
+        grabHandle(m_handles, -1, 0);
         if (m_shape == kEllipse)
             m_frame = new QGraphicsEllipseItem(0, 0, _img.width(), _img.height());
         else
@@ -79,6 +134,14 @@
         // Start and current point are equal here, so the item shrinks from the picture's size to
         // an empty rectangle at the press point.
         dragFrame(pos);
+    } else if (!m_dragging) {
+        const int index = handleAt(m_handles, pos);
+        if (index >= 0) {
+            m_dragging = true;
+            // The handles lie beside the edge, so the offset keeps it from jumping to the pointer.
+            grabHandle(m_handles, index,
+                       handleEdge(index, pos, pos) - handleEdge(index, m_start, m_current));
+        }
     }
     if (_scene != nullptr)
         _scene->update();
@@ -130,13 +193,21 @@
 {
     if (!m_dragging)
         return;
-    m_current = pos;
+    const int grabbed = grabbedHandle(m_handles);
+    if (grabbed >= 0) {
+        // Only the side of the grabbed handle follows the pointer.
+        const int offset = m_handles[grabbed]->data(kAnnotateGrab).toInt();
+        handleEdge(grabbed, m_start, m_current) = handleEdge(grabbed, pos, pos) - offset;
+        placeHandles(m_handles, m_start, m_current);
+    } else {
+        m_current = pos;
+    }
     if (m_shape == kPolygon) {
         // The edge to the pointer shows where the next vertex goes.
         if (auto* polygon = dynamic_cast<QGraphicsPolygonItem*>(m_frame))
             polygon->setPolygon(QPolygonF(QPolygon(m_vertices) << pos));
     } else {
-        dragFrame(pos);
+        dragFrame(m_current);
     }
     if (_scene != nullptr)
         _scene->update();
@@ -149,15 +220,7 @@
     if (!m_dragging || m_shape == kPolygon)
         return;
     m_dragging = false;
-    const int dx = m_current.x() - m_start.x();
-    const int dy = m_current.y() - m_start.y();
-    // The extra handle size puts the right and bottom handles outside the frame. For a drag from
-    // (100, 100) to (200, 160) the right one is placed at (210, 130) and covers x 200 to 210,
-    // while the left one at (100, 130) covers 90 to 100.
-    m_handles[0]->setPos(m_start.x() + dx / 2, m_start.y());
-    m_handles[1]->setPos(m_start.x() + dx + kAnnotateHandle, m_start.y() + dy / 2);
-    m_handles[2]->setPos(m_start.x(), m_start.y() + dy / 2);
-    m_handles[3]->setPos(m_start.x() + dx / 2, m_start.y() + dy + kAnnotateHandle);
+    placeHandles(m_handles, m_start, m_current);
     for (QGraphicsRectItem* h : m_handles)
         h->setVisible(true);
 }
